The Wine benchmark times how long tavrix.exe takes to come up, but says nothing about how long it takes to go away. Each run already ends by asking the open window to close, yet that wait is thrown away, and a program that hangs on closing is quietly killed. Measure closing on both desktops, once from the disclaimer and once from the main window after the browser has requested its page. Report the time until the process has ended and, separately, the time until the window is gone. A close that does not finish should fail the measurement. The existing figures must keep their meaning.

The one place that closes tavrix.exe today is the destructor of `Run`. It sends a close request to `mainWindow_` if there is one, otherwise to `dialog_`, and then calls `process_.waitForFinished(20000)`. If that returns false, it kills the process and waits again. No clock is read anywhere on that path, so the duration is lost even though every run goes through it.

The lost information matters most when closing is slow. Suppose the process needs 25 seconds to end after the request. The present destructor gives up after 20000 ms, calls `kill()`, and the benchmark carries on as if nothing had happened. If it needs 310 ms, the outcome looks exactly the same from outside. Neither the good nor the bad case leaves a trace in the results.

A destructor is the wrong place to measure from, because it cannot return a value and should not throw. I therefore want an explicit `close()` on `Run`, which a benchmark calls when closing is the thing being timed. The destructor stays as the cleanup for runs that are timed for something else, and it keeps its tolerant behaviour: request, wait, then kill.

Two moments are worth having, not one. The user sees the window disappear, but the process may still be shutting down the browser and Wine's side of things. `XvfbSession::size()` gives an empty size once a window is gone, so polling it tells me when the server has dropped the window. `waitForFinished` then tells me when the process has ended. `close()` returns the request time and these two moments together in a small struct.

I considered using only the end of the process, which would need no polling. That would hide a regression where the window lingers but the total stays the same, and the reverse case as well. I also considered a separate benchmark for each moment, but both come from the same close, so starting Wine twice for them would waste time and compare different runs. The end of the process becomes the iteration time and the window's disappearance becomes a counter, `window_gone_ms`.

Take a close where the window goes after 40 ms and the process ends after 310 ms. The destructor as it stands simply returns and reports nothing. With `close()`, `SetIterationTime` receives about 0.31 and `window_gone_ms` holds about 40. The poll sleeps 1 ms between looks, so the window figure can be late by roughly that much plus one query, which is small beside what I expect to measure.

For the 25-second process the result now depends on who closes it. If the window goes quickly but the process hangs on, `close()` throws after waiting 20 seconds for the end, with a message saying that the program did not end. If the window itself stays, the polling loop throws at its own deadline with a different message. A hang is therefore reported as a failure rather than recorded as a time of about 20 seconds, which would look like a plausible if poor measurement.

The request time is read just before `requestClose()`, not after it. The call may do some work before it returns, and the program could already be reacting by then. Reading the clock first means that neither interval can start too late, at the cost of including the sending of the request.

Once `close()` has succeeded, the destructor still runs, and it must not do its work a second time. `waitForFinished` returns false for a process that is not running, so the present code would send a request to a window that no longer exists and then call `kill()` on nothing. Checking `process_.state()` for `NotRunning` at the top avoids both. If the program ended by itself and Qt has not noticed yet, the state still reads as running, and the wait then picks up the end as it does now.

The choice between the main window and the disclaimer is needed by both `close()` and the destructor, so it moves to a private `currentWindow()`. The order is the same as in the present `if` chain: the main window if it is set, else the dialog. The 20-second limit gets a name too, `closingTimeout`, and a small `waitForEnd()` converts it to the `int` milliseconds that `QProcess` expects. The destructor therefore waits exactly as long as before.

Closing the main window is only a fair measurement in a defined state. Immediately after mapping, the browser may or may not have started on its page, and the shutdown work would differ from run to run. The memory benchmark already solves this by removing the request file before the run, walking past the disclaimer and polling for the file for up to 15 seconds. The closing benchmark needs the same steps, so I move them into a `PageRequest` class and a `runUntilPageRequested()` function that both use.

That move must leave the memory figures alone. The file name is still read from `TAVRIX_REQUEST_FILE` before the display is asked for, and the file is still removed before `Run` starts the process. The 15-second limit, the 100 ms poll and the error text are carried over unchanged. The one-second sleep before `VmRSS` and `Pss` are read stays in the memory benchmark itself, because it belongs to the sampling.

The disclaimer gets its own closing benchmark, since turning it down is a short path that probably involves no browser at all. Comparing the two shows what the filled main window and the page add to closing. This relies on the program ending when the disclaimer is closed, which the present cleanup also hopes for but does not verify. If that turned out to be false, `close()` would say so. I do not check the exit code, because nothing here establishes which value the program returns.

These benchmarks are the only check there is, so they should pin down a few things. Both desktops must produce an iteration time and a `window_gone_ms` for each of the two windows, and the counter should not exceed the iteration time, since the process end is read after the window is gone. Both new benchmarks are registered after the memory one, so a close that fails does not stop the earlier measurements from running. The comment at the top of the file also has to mention closing, because it lists what is timed.

@@ -1,6 +1,8 @@
 // tavrix.exe under a warm Wine on a private Xvfb display, timed from outside: process start until
-// the disclaimer is mapped, OK until Form1 is mapped (it is shown only once filled), and the
-// memory of the process once the browser has requested the page. Medians over the repetitions.
+// the disclaimer is mapped, OK until Form1 is mapped (it is shown only once filled), the close
+// request until the process has ended (sent to the disclaimer, and to Form1 with the page
+// requested), and the memory of the process once the browser has requested the page. Medians over
+// the repetitions.
 // Each on two desktops (the argument "openbox"): 0, Xvfb alone with Wine managing its windows
 // itself (Managed=N); 1, openbox framing the windows Wine leaves to it, as on a user's desktop.
 // Run by bench/wine_bench_program.sh, which makes the prefix, the network and the page server.
@@ -28,6 +30,8 @@
 constexpr QSize dialogSize(410, 322);
 constexpr QPoint dialogOkCentre(128 + 40, 288 + 12);
 constexpr auto readingTime = 1s;
+// How long a window may take to go once asked to close, and the process to end after that.
+constexpr auto closingTimeout = 20s;
 
 enum Desktop { bare = 0, openbox = 1 };
 
@@ -49,11 +53,9 @@
         if (!process_.waitForStarted(10000)) throw std::runtime_error("cannot start wine");
     }
     ~Run() {
-        if (mainWindow_)
-            session_.requestClose(*mainWindow_);
-        else if (dialog_)
-            session_.requestClose(*dialog_);
-        if (!process_.waitForFinished(20000)) {
+        if (process_.state() == QProcess::NotRunning) return;  // close() has seen it end
+        if (const auto window = currentWindow()) session_.requestClose(*window);
+        if (!waitForEnd()) {
             process_.kill();
             process_.waitForFinished();
         }
@@ -85,13 +87,64 @@
         return {clickedAt, mapped->mappedAt};
     }
 
+    struct Closing {
+        Clock::time_point requestedAt, windowGoneAt, endedAt;
+    };
+    // Asks the window that is up to close, as its close box would; returns once the process has
+    // ended. Unlike the destructor it does not put up with a program that stays.
+    Closing close() {
+        const auto window = currentWindow();
+        if (!window) throw std::runtime_error("no window to close");
+        Closing closing;
+        closing.requestedAt = Clock::now();
+        session_.requestClose(*window);
+        const Clock::time_point deadline = closing.requestedAt + closingTimeout;
+        while (!session_.size(*window).isEmpty()) {
+            if (Clock::now() >= deadline) throw std::runtime_error("the window did not close");
+            std::this_thread::sleep_for(1ms);
+        }
+        closing.windowGoneAt = Clock::now();
+        if (!waitForEnd()) throw std::runtime_error("the program did not end after its window closed");
+        closing.endedAt = Clock::now();
+        return closing;
+    }
+
 private:
+    // Form1 once it has been mapped, the disclaimer before that.
+    std::optional<std::uint32_t> currentWindow() const { return mainWindow_ ? mainWindow_ : dialog_; }
+    bool waitForEnd() {
+        return process_.waitForFinished(static_cast<int>(std::chrono::milliseconds(closingTimeout).count()));
+    }
+
     XvfbSession& session_;
     QProcess process_;
     Clock::time_point startedAt_;
     std::optional<std::uint32_t> dialog_, mainWindow_;
     QPoint dialogCorner_;
 };
+
+// The browser's request for the page, known by the file the page server leaves when it comes.
+class PageRequest {
+public:
+    // To be called before a run starts, or the request of an earlier run would count for it.
+    void forget() const { QFile::remove(file_); }
+    void wait() const {
+        for (auto deadline = Clock::now() + 15s; Clock::now() < deadline && !QFile::exists(file_);)
+            std::this_thread::sleep_for(100ms);
+        if (!QFile::exists(file_)) throw std::runtime_error("the browser requested no page");
+    }
+
+private:
+    const QString file_ = environmentValue("TAVRIX_REQUEST_FILE");
+};
+
+// Takes a run that has just started past the disclaimer and on until the page is requested.
+void runUntilPageRequested(Run& run, const PageRequest& pageRequest) {
+    run.waitForDialog();
+    std::this_thread::sleep_for(readingTime);
+    run.okToMainWindow();
+    pageRequest.wait();
+}
 
 // The display for the desktop, with Wine's Managed setting to match, warmed by one run to the
 // disclaimer the first time it is asked for; the other desktop's display goes.
@@ -167,18 +220,13 @@
 // Memory is sampled once the page server has seen the browser's request and the figure has
 // settled.
 void BM_WineMemoryWithThePageRequested(benchmark::State& state) {
-    const QString requestFile = environmentValue("TAVRIX_REQUEST_FILE");
+    PageRequest pageRequest;
     double rss = 0, pss = 0;
     XvfbSession& session = desktop(state);
     for (auto _ : state) {
-        QFile::remove(requestFile);
-        Run run(session);
-        run.waitForDialog();
-        std::this_thread::sleep_for(readingTime);
-        run.okToMainWindow();
-        for (auto deadline = Clock::now() + 15s; Clock::now() < deadline && !QFile::exists(requestFile);)
-            std::this_thread::sleep_for(100ms);
-        if (!QFile::exists(requestFile)) throw std::runtime_error("the browser requested no page");
+        pageRequest.forget();
+        Run run(session);
+        runUntilPageRequested(run, pageRequest);
         std::this_thread::sleep_for(1s);
         rss = field(run.pid(), "status", "VmRSS");
         pss = field(run.pid(), "smaps_rollup", "Pss");
@@ -195,4 +243,53 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+// Closes the run's window. The iteration's time lasts until the process has ended; the counter
+// has the part the user sees, until the window is gone.
+void timeClosing(benchmark::State& state, Run& run) {
+    const Run::Closing closing = run.close();
+    state.SetIterationTime(seconds(closing.endedAt - closing.requestedAt));
+    state.counters["window_gone_ms"] = seconds(closing.windowGoneAt - closing.requestedAt) * 1000;
+}
+
+void BM_WineCloseDisclaimerUntilProcessEnded(benchmark::State& state) {
+    XvfbSession& session = desktop(state);
+    for (auto _ : state) {
+        Run run(session);
+        run.waitForDialog();
+        std::this_thread::sleep_for(readingTime);
+        timeClosing(state, run);
+    }
+}
+BENCHMARK(BM_WineCloseDisclaimerUntilProcessEnded)
+    ->ArgName("openbox")
+    ->Arg(bare)
+    ->Arg(openbox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+// Form1 is closed with the page requested, so that every run has the browser at work by then.
+void BM_WineCloseMainWindowUntilProcessEnded(benchmark::State& state) {
+    PageRequest pageRequest;
+    XvfbSession& session = desktop(state);
+    for (auto _ : state) {
+        pageRequest.forget();
+        Run run(session);
+        runUntilPageRequested(run, pageRequest);
+        std::this_thread::sleep_for(readingTime);
+        timeClosing(state, run);
+    }
+}
+BENCHMARK(BM_WineCloseMainWindowUntilProcessEnded)
+    ->ArgName("openbox")
+    ->Arg(bare)
+    ->Arg(openbox)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
 }  // namespace
